UTF-8 text that spells an accented letter as a plain letter followed by a combining mark is refused as a whole when converted to the code page, even though Windows-1252 has that letter. "e" followed by U+0301 is valid UTF-8 and displays as é, yet the conversion returns nothing. Such a pair should convert to the single byte of the accented letter, for every accented letter Windows-1252 holds. Reading the byte back will give the one-code-point form. A combining mark that does not form such a letter with the character before it must still cause the text to be refused.

Unicode has two canonical spellings for most accented Latin letters. One is a single code point such as U+00E9, and the other is the plain letter followed by a combining mark, here U+0065 and U+0301. Both are valid UTF-8 and both display as é. Decomposed text is common in practice, for example in file names from some systems and in text copied from them.

Utf8ToCodePage handles only the first spelling. Its loop reads one code point, asks EncodeCodePoint for a byte and gives up on the whole text if there is none. Each code point is judged alone, so a combining mark has no chance: Windows-1252 has no byte for U+0301. The letter the user sees is available, but the function never looks at the letter and the mark together.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Under the present lines the four letters are appended, then CC 81 decodes to 0x301, EncodeCodePoint returns nothing, and so does Utf8ToCodePage. Under the new lines the first four steps are the same, but the mark then turns the last byte from 65 into E9. The result is 43 61 66 E9, exactly what the spelling with C3 A9 gives.

The convenient fact is that out holds exactly one byte per finished character. When a mark arrives, out.back() is therefore the character it belongs to, already in code page form. Combining can happen there, with no lookahead in the decoder and no second pass over the input. NextCodePoint keeps its narrow job of decoding one sequence and knows nothing about accents.

I considered composing the UTF-8 text before the conversion. That needs either a normalisation library, which this code does not use, or an intermediate string of code points that exists only to be thrown away. General normalisation also covers thousands of characters the code page cannot hold. The set that matters here is small and fixed, because the code page itself is fixed, so a table in this place is enough.

The table has one row per mark, with the letters that take the mark in one string and the resulting bytes in another, at the same positions. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Writing the results as bytes rather than code points avoids a second lookup, since out already stores bytes. Most results lie from 0xC0 up, where the byte equals the code point. The exceptions are 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron, and 0x9F for Y with diaeresis, which matches the last entry of kHighControls, 0x0178.

Two parallel strings have one weakness: a missing byte would shift every later letter in the row, and a result string that is too short would be indexed past its end. A static_assert that compares the two lengths in every row catches that at compile time. It cannot catch a wrong byte, so the values still need a test.

In the loop, EncodeCodePoint goes first and the combining step is tried only when it finds no byte. Ordinary text thus takes the same path as before, and only a code point that would have caused a refusal reaches the new step. None of the eight marks has a byte of its own in Windows-1252, so this order cannot hide a pair. Text that converts today keeps its result.

Refusal must stay strict in the remaining cases. A mark at the start of the text finds out empty and fails. A mark after a letter that does not take it, such as "x" followed by U+0301, fails because the letter is not in that row. A second mark on the same letter fails too, since the rows list only plain letters and out.back() is an accented byte by then. That is correct, because the code page has no letter with two accents. In each case the function returns nothing, as it does for malformed input, so no accent is silently lost.

The conversion is no longer reversible to the exact input for these pairs: 65 CC 81 becomes E9, and CodePageToUtf8 turns E9 into C3 A9. The two are canonically equivalent, and a single-byte format has no way to record which spelling was used. In the other direction, converting every byte to UTF-8 and back still returns the same bytes, because CodePageToUtf8 produces no combining marks. The drawing text editor checks input piece by piece with Utf8ToCodePage, so a mark it passes on its own is still refused there. The gain is for text converted as a whole, such as what the status stream code hands over.

Some comments need to follow. The capacity comment says that each sequence yields a single byte, whereas a combining mark now yields none, although the size of the input remains an upper bound. The comments that speak of "the table" become ambiguous once there are two, so they should name kHighControls. The comment about rejecting the whole text has to say that a mark may first join the letter before it.

A test should pin down all 58 pairs, comparing each with the byte of its one-code-point spelling. "S" followed by U+030C is a good single example outside the Latin-1 range: it returns nothing today and should give 8A. The refusals deserve cases as well: a leading mark, "x" with U+0301, and "e" with U+0301 twice. A pair in the middle of a longer text would show that the characters after it are converted normally.

@@ -1,5 +1,6 @@
 // Windows-1252 <-> UTF-8. Bytes below 0x80 and from 0xA0 are the same code points as Latin-1;
-// only 0x80..0x9F need the table.
+// only 0x80..0x9F need kHighControls. An accented letter may also arrive as a plain letter and a
+// combining mark; it becomes the same single byte and is read back as one code point.
 #include "code_page.h"
 
 #include <cstdint>
@@ -14,8 +15,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-// Stops at three bytes, enough for the table, whose largest entry is 0x2122. For example, 0x20AC
-// becomes E2 82 AC.
+// A combining mark, the plain letters that take it, and the bytes of the accented letters, in the
+// same order as the plain ones.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Together the rows hold every accented letter of the code page. None of them has two marks.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentRowsMatch() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "every letter in kAccents needs its accented byte");
+
+// Stops at three bytes, enough for kHighControls, whose largest entry is 0x2122. For example,
+// 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -29,7 +66,7 @@
     }
 }
 
-// Searches the table backwards: U+2022 sits at position 21 and gives byte 0x95. U+0081 finds
+// Searches kHighControls backwards: U+2022 sits at position 21 and gives byte 0x95. U+0081 finds
 // itself and gives 0x81, while U+0080 is not in the table and has no byte.
 std::optional<char> EncodeCodePoint(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -37,6 +74,20 @@
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// Puts the combining mark c on the last character of out: after "e", U+0301 leaves byte 0xE9.
+// False, with out unchanged, when c is no such mark or the code page lacks the accented letter.
+bool CombineWithLast(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != c) continue;
+        const size_t pos = accent.letters.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = accent.accented[pos];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at s[i], advancing i; nothing for malformed input.
@@ -93,17 +144,20 @@
 
 std::optional<std::string> Utf8ToCodePage(std::string_view utf8) {
     std::string out;
-    // An upper bound, since each sequence of one to four bytes yields a single byte.
+    // An upper bound, since each sequence of one to four bytes yields a single byte, or none if it
+    // is a combining mark.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
         const auto c = NextCodePoint(utf8, i);
         // One bad sequence or unmappable character rejects the whole text; no partial result is
-        // returned.
+        // returned. A code point without a byte may still be a mark on the letter before it.
         if (!c) return std::nullopt;
-        const auto b = EncodeCodePoint(*c);
-        if (!b) return std::nullopt;
-        out += *b;
+        if (const auto b = EncodeCodePoint(*c)) {
+            out += *b;
+        } else if (!CombineWithLast(out, *c)) {
+            return std::nullopt;
+        }
     }
     return out;
 }
